Fix readiness reported for the wrong socket after `Forget()`. If a child process briefly keeps a forgotten socket open after we close it, epoll goes on reporting that socket under its old descriptor number. Once a new socket with the same number is registered, `Wait()` returns the old socket's readiness with the new socket's token. The event loop may then act on data or a hang-up that belongs to another connection. Events left over from a forgotten socket must not be reported for its successor. `Forget()` should still make no system call, and the public interface should stay as it is.

The word that `Control` stores with epoll is just the descriptor: it sets `event.data.fd = fd`. `Wait` takes that number back, compares it with the wake descriptor and otherwise passes it to `Find`, which looks it up in `registrations`. The token in the resulting `PollEvent` is therefore whatever the table holds for that number at the moment of the call, not what it held when epoll was given the registration.

That matters in `Forget`, which clears the table entry and relies on the close to end the registration in epoll. Its comment admits the exception: a child may hold the open file for a moment. It then claims that such events carry a token no source has any more, but the word carries no token at all. It carries a number, and the system hands out the lowest free number, so the next socket is likely to get the same one. epoll identifies a registration by open file and number together, so it accepts the new socket beside the old one and both report the same word.

Take a socket with number 9 and token 1. The loop forgets and closes it while a child still has it open, and a new socket arrives as number 9 with token 2. If the old peer now hangs up, epoll returns the word 9. Under the present lines `Find(9)` yields the new entry, so the caller gets token 2 with `failed` set for a connection that is perfectly healthy. If nothing has been registered under number 9 yet, `Find` returns null and the event is dropped, so the fault only shows after the number is reused.

The word has 64 bits and the descriptor needs only 32, so I put a generation in the upper half. Each descriptor number has a counter that `Forget` raises, `Word` combines the counter and the number, and `Control` stores the result. `Wait` skips an event whose word differs from the current word of its number. In the example the old socket is registered under 9 and the new one under 4294967305, which is generation 1 in the upper half and 9 in the lower. The late hang-up still arrives as 9, does not match and is skipped, while the new socket's own events match and come out with token 2.

The simplest alternative is an `EPOLL_CTL_DEL` inside `Forget`, but avoiding that system call per connection is the whole reason `Forget` exists beside `Remove`. Storing the caller's token in the word does not work either, because tokens may take any value and one of them could then be confused with the wake descriptor.

I keep the counters in their own vector rather than in `Registration`. `Forget` resets an entry by assigning `Registration{}`, and a counter inside it would go back to zero exactly when it has to go up. Numbers beyond the end of the vector count as generation 0, so nothing is allocated until the first `Forget` that finds an entry. At that point `Find` has succeeded, so `registrations` is longer than the index, and resizing to its size is enough. The wake descriptor goes through `Control` as well and is probably never in the table, so its generation stays 0 and its word always matches.

Two limits remain. The counter wraps after 2^32 calls of `Forget` for one number, which would only matter if a child held the old file through all of them. Also, while the child holds the file, its readiness can still end a `Wait` early with no events. Only the child's close or exec ends that, and a caller already has to cope with an empty result.

A test can stand in for the child with `dup`: register a socket, duplicate its descriptor, close the original and call `Forget`. It then opens a new socket, checks that it got the same number, registers it with another token and makes the old peer send. `Wait` must not return the new token at that point, and must return it once the new peer sends. The new socket should be registered with read interest, so that the second half proves its events still get through.

@@ -2,9 +2,11 @@
 // Wake() writes to.
 //
 // epoll hands back one 64-bit word per event. The caller's tokens may take
-// any value, so the word is the descriptor and the tokens live in a table by
-// descriptor number (numbers stay small: the lowest free one is always
-// taken); the wake descriptor then needs no reserved token.
+// any value, so the word names the registration and the tokens live in a table
+// by descriptor number (numbers stay small: the lowest free one is always
+// taken); the wake descriptor then needs no reserved token. The lower half of
+// the word is the descriptor, the upper half the generation of its number,
+// which tells a forgotten socket from a later one with the same number.
 
 #include "platform/EventPoller.h"
 
@@ -44,6 +46,9 @@
     // wakes costs one system call.
     std::atomic<bool> wakePending{false};
     std::vector<Registration> registrations;  // by descriptor number
+    // By descriptor number too: how often it was forgotten (0 past the end).
+    // Kept apart, as a registration is reset as a whole.
+    std::vector<std::uint32_t> generations;
     std::vector<epoll_event> ready;
 
     Registration* Find(SocketHandle socket) {
@@ -51,10 +56,22 @@
         Registration& entry = registrations[static_cast<std::size_t>(socket)];
         return entry.registered ? &entry : nullptr;
     }
+    // What epoll keeps for the number's present registration.
+    std::uint64_t Word(int fd) const {
+        const std::size_t index = static_cast<std::size_t>(fd);
+        const std::uint64_t generation = index < generations.size() ? generations[index] : 0u;
+        return (generation << 32) | static_cast<std::uint32_t>(fd);
+    }
+    // Gives a number found in the table a new word from now on.
+    void Retire(int fd) {
+        const std::size_t index = static_cast<std::size_t>(fd);
+        if (index >= generations.size()) generations.resize(registrations.size());
+        ++generations[index];
+    }
     bool Control(int operation, int fd, std::uint32_t events) {
         epoll_event event{};
         event.events = events;
-        event.data.fd = fd;
+        event.data.u64 = Word(fd);
         return ::epoll_ctl(epoll.Get(), operation, fd, &event) == 0;
     }
 };
@@ -124,8 +141,13 @@
 void EventPoller::Forget(SocketHandle socket) {
     // Sockets are made close-on-exec, so the close is the last one of the
     // open file and ends its registration. Were a child to hold it for a
-    // moment, its events carry a token no source has any more.
-    if (Registration* entry = state_->Find(socket)) *entry = Registration{};
+    // moment, epoll would go on reporting it, perhaps after a new socket got
+    // the same number: its events then carry a word that is no longer valid,
+    // and Wait() drops them.
+    if (Registration* entry = state_->Find(socket)) {
+        state_->Retire(static_cast<int>(socket));
+        *entry = Registration{};
+    }
 }
 
 void EventPoller::Wait(std::vector<PollEvent>& events, int timeoutMs, std::size_t maxEvents) {
@@ -140,7 +162,11 @@
         ::epoll_wait(state_->epoll.Get(), state_->ready.data(), static_cast<int>(room), timeoutMs < 0 ? -1 : timeoutMs);
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = state_->ready[static_cast<std::size_t>(i)];
-        if (event.data.fd == state_->wake.Get()) {
+        const std::uint64_t word = event.data.u64;
+        const int fd = static_cast<int>(static_cast<std::uint32_t>(word));
+        // From a forgotten socket that is still open elsewhere.
+        if (word != state_->Word(fd)) continue;
+        if (fd == state_->wake.Get()) {
             // Drained first, then taken: a Wake() before the flag clears finds
             // it set and writes nothing, and what it announced is posted
             // already, for the caller to find after this wait. Cleared first,
@@ -152,7 +178,7 @@
             state_->wakePending.store(false);
             continue;
         }
-        const Registration* entry = state_->Find(event.data.fd);
+        const Registration* entry = state_->Find(fd);
         if (entry == nullptr || events.size() == limit) continue;
         PollEvent out;
         out.token = entry->token;
